The log view form's tests leave parts of its documented behaviour unproven. The check that another connection starts again at sequence 0 passes even if the connection is ignored, because the sequence is already 0 at that point. Nothing checks a changed kind, a restart, a page whose entries are all hidden by the filter, filtering from a given sequence, or choosing source code 0 or number 0. Please make the connection check meaningful and cover these cases, along with the date limits, combined filters, list items and type and source texts, so that a paging or filter regression is caught.

The weakest spot is the end of the paging test. It asks for domain 1 and gets 0, calls NextSequence for domain 0 without looking at the result, and then expects 0 for &other. The domain change has already put the sequence back to 0, and no reply is applied afterwards. The last expectation therefore starts from 0 and ends at 0, whatever the form does with the connection pointer.

The values show this. Suppose NextSequence compared only the kind and the domain. Under the present lines the call for domain 1 gives 0, the bare call for domain 0 gives 0, and the call with &other gives 0 as well, so the test passes with the bug in place. With my lines, a reply holding sequence 1 is applied first and the same target is expected to give 2. The call with &other must then give 0, and the faulty form would return 2 and fail.

The form's header says the next request starts at 0 again when the connection, the kind or the domain changed since the last request. The domain has a sharp check in this test, because the sequence stands at 503 just before it. The kind is always 0 in these calls, so a form that ignored it would go unnoticed. A user switching between two kinds of log would then miss the beginning of the second one.

I want each of the three parts tested alone. A small table of targets does this: every case builds a fresh form, asks for kind 4 and domain 7, applies sequences 1 and 2, and confirms that the same target now gives 3. It then changes exactly one part and expects 0. A fresh form per case matters, since a shared one would carry the previous target along and blur which part caused the reset.

Restart belongs next to that, because it is the other way back to 0. The target stays the same there, so the 0 has to come from Restart itself. I check Next straight after the call and NextSequence after that, then apply a reply starting at 0. That reply must report fromScratch, give its single entry as the only row, and move the sequence on to 2.

The second gap concerns paging under a filter. In the present test the full page is applied with All(), and all 500 entries come back as rows. Rows and records are therefore equal in number, and the test cannot tell whether fullPage and the next sequence depend on what arrived or on what the filter let through. The header describes fullPage as the next page waiting, which is a statement about the records received.

So I apply a page of 500 entries with an owner filter that matches none of them. The rows must be empty, fullPage must still be true, and the next sequence must be 501. If the form counted accepted rows instead, fullPage would be false and the reader would stop after the first page. If it moved the sequence only past visible entries, it would request the same page again.

The follow-up reply in that test has 499 entries, one short of kLogPage. It pins the boundary from below, where fullPage must be false, and the next sequence becomes 1000. I also expect EntryCount to be 999, and Filtered with All() from sequence 998 to return 998 and 999. This proves that hidden entries are kept, so a later change of filter can show them without another request.

These pages need the same loop that the paging test writes out by hand. I would rather have one small helper, Page, that takes the first sequence and the count, and use it in the existing test too. Its entries keep owner "a" and the default date of E, so the existing expectations on the first page see the same input. The reply without news also gains two checks: fullPage is false, and 502 entries are kept.

The filter table mostly sets one field at a time besides the dates. I add type 1 and type 2, which together with the present type 3 case cover the three choices, and source 2. Two cases combine fields: type 3 with owner "bob", and owner "bob" with a first date of 20261130. The first must give only entry 2, although type 3 alone gives 2 and 4, so a filter that accepted an entry on any single match would fail.

Filtered has a second parameter, a sequence to start from, and the loop over the cases never passes it. With All() the table expects 1, 2 and 4. Starting from 2 must give 2 and 4, which shows that the bound is inclusive. Starting from 3 must give 4 alone, because the date limits still hide entry 3, and starting from 5 must give nothing.

The drop-down lists need their full length pinned as well. The present checks find alice at index 3 and number 5 at index 3, but an extra item behind them would pass. I assert four items in each list, check that the owner placeholder carries -1 like the number placeholder, and check the item for 6. Looking up a number that no entry has must fall back to 0. I use ASSERT_EQ for the lengths so that a shorter list stops the test before the checks that come after it.

Zero deserves a test of its own, since in the filter's list indexes 0 means everything, while it is also a valid source code and a valid number. I call Accepts directly for this, as it needs no form. Source index 1 must take event 0 and refuse event 1, and number 0 must take value 0 and refuse value 5. The same test checks both ends of All(): 20261201 and 20261231 pass, while 20261130 and 20270101 do not.

For the cells, type 7 and events 10 and 11 are the present examples, which are the edges. A loop over types 0 to 2 and events 0 to 10 confirms that each code takes its own text, and that the image equals the type inside that range. I leave out the number cell for a value of 0 and the padding of early times, because neither the header nor the present checks say what they should be, and a test should not guess.

@@ -28,6 +28,13 @@
   return e;
 }
 
+// Builds count entries of owner "a", numbered from first on without a gap.
+std::vector<tagQvpLogInfo> Page(uint32_t first, uint32_t count) {
+  std::vector<tagQvpLogInfo> page;
+  for (uint32_t i = 0; i < count; ++i) page.push_back(E(first + i, "a"));
+  return page;
+}
+
 LogFilter All() {
   LogFilter f;
   f.firstDate = 20261201;
@@ -46,9 +53,7 @@
   int conn = 0;
   // Before any page arrives the next sequence is 0, so the first request starts from scratch.
   EXPECT_EQ(form.NextSequence(&conn, 0, 0), 0u);
-  std::vector<tagQvpLogInfo> page;
-  for (uint32_t s = 1; s <= kLogPage; ++s) page.push_back(E(s, "a"));
-  auto a = form.Apply(0, page, All());
+  auto a = form.Apply(0, Page(1, kLogPage), All());
   EXPECT_TRUE(a.fromScratch);
   EXPECT_TRUE(a.fullPage);
   EXPECT_EQ(a.rows.size(), 500u);
@@ -62,14 +67,63 @@
   EXPECT_EQ(form.NextSequence(&conn, 0, 0), 503u);
   a = form.Apply(503, {}, All());  // a tick without news
   EXPECT_TRUE(a.rows.empty());
+  EXPECT_FALSE(a.fullPage);
+  EXPECT_EQ(form.EntryCount(), 502u);
   // An empty reply leaves the next sequence where it was.
   EXPECT_EQ(form.NextSequence(&conn, 0, 0), 503u);
   // The sequence belongs to one connection and domain, so a different domain or a different
   // connection pointer starts again at 0.
   EXPECT_EQ(form.NextSequence(&conn, 0, 1), 0u);  // another domain starts again
   int other = 0;
+  EXPECT_EQ(form.NextSequence(&conn, 0, 0), 0u);
+  // Move past 0 again, so that the last 0 can only come from the other connection.
+  form.Apply(0, {E(1, "c")}, All());
+  EXPECT_EQ(form.NextSequence(&conn, 0, 0), 2u);
+  EXPECT_EQ(form.NextSequence(&other, 0, 0), 0u);
+}
+
+TEST(LogviewForm, AnotherTargetOrARestartBeginsAtZero) {
+  int conn = 0, other = 0;
+  // Each target differs from connection conn, kind 4, domain 7 in one part only.
+  struct Target {
+    const void* connection;
+    uint32_t kind, domain;
+  } targets[] = {{&other, 4, 7}, {&conn, 5, 7}, {&conn, 4, 8}};
+  for (const Target& t : targets) {
+    CPGLogviewForm form;
+    EXPECT_EQ(form.NextSequence(&conn, 4, 7), 0u);
+    form.Apply(0, {E(1, "a"), E(2, "b")}, All());
+    EXPECT_EQ(form.NextSequence(&conn, 4, 7), 3u);
+    EXPECT_EQ(form.NextSequence(t.connection, t.kind, t.domain), 0u);
+  }
+  CPGLogviewForm form;
+  form.NextSequence(&conn, 4, 7);
+  form.Apply(0, {E(1, "a"), E(2, "b")}, All());
+  form.Restart();
+  EXPECT_EQ(form.Next(), 0u);
+  EXPECT_EQ(form.NextSequence(&conn, 4, 7), 0u);
+  const auto a = form.Apply(0, {E(1, "c")}, All());
+  EXPECT_TRUE(a.fromScratch);
+  EXPECT_EQ(Seqs(form, a.rows), (std::vector<uint32_t>{1}));
+  EXPECT_EQ(form.NextSequence(&conn, 4, 7), 2u);
+}
+
+TEST(LogviewForm, APageHiddenByTheFilterStillMovesTheSequence) {
+  CPGLogviewForm form;
+  int conn = 0;
+  LogFilter hidden = All();
+  hidden.owner = "nobody";
   form.NextSequence(&conn, 0, 0);
-  EXPECT_EQ(form.NextSequence(&other, 0, 0), 0u);
+  auto a = form.Apply(0, Page(1, kLogPage), hidden);
+  EXPECT_TRUE(a.rows.empty());
+  EXPECT_TRUE(a.fullPage);
+  EXPECT_EQ(form.NextSequence(&conn, 0, 0), 501u);
+  a = form.Apply(501, Page(501, kLogPage - 1), hidden);  // one entry short of a page
+  EXPECT_FALSE(a.fullPage);
+  EXPECT_EQ(form.NextSequence(&conn, 0, 0), 1000u);
+  // The hidden entries are kept, so another filter can show them later.
+  EXPECT_EQ(form.EntryCount(), 999u);
+  EXPECT_EQ(Seqs(form, form.Filtered(All(), 998)), (std::vector<uint32_t>{998, 999}));
 }
 
 TEST(LogviewForm, FiltersByTypeSourceOwnerNumberAndDates) {
@@ -87,6 +141,11 @@
     std::vector<uint32_t> want;
   } cases[] = {
       {All(), {1, 2, 4}},
+      {[] { auto f = All(); f.type = 1; return f; }(), {1}},
+      {[] { auto f = All(); f.type = 2; f.firstDate = 20261130; return f; }(), {3}},
+      {[] { auto f = All(); f.source = 2; return f; }(), {1}},
+      {[] { auto f = All(); f.type = 3; f.owner = "bob"; return f; }(), {2}},
+      {[] { auto f = All(); f.owner = "bob"; f.firstDate = 20261130; return f; }(), {2, 3}},
       {[] { auto f = All(); f.type = 3; return f; }(), {2, 4}},
       {[] { auto f = All(); f.source = 4; return f; }(), {2}},
       {[] { auto f = All(); f.owner = "BOB"; return f; }(), {2}},
@@ -96,8 +155,14 @@
       {[] { auto f = All(); f.firstDate = 20261215; f.lastDate = 20261214; return f; }(), {}},
   };
   for (const Case& c : cases) EXPECT_EQ(Seqs(form, form.Filtered(c.f)), c.want);
+  // A first sequence drops the entries below it and leaves the filter in force.
+  EXPECT_EQ(Seqs(form, form.Filtered(All(), 2)), (std::vector<uint32_t>{2, 4}));
+  EXPECT_EQ(Seqs(form, form.Filtered(All(), 3)), (std::vector<uint32_t>{4}));
+  EXPECT_TRUE(form.Filtered(All(), 5).empty());
   const auto owners = LogOwnerItems("owner", form.Owners());
+  ASSERT_EQ(owners.size(), 4u);  // "Bob" and "bob" share one item
   EXPECT_EQ(owners[0].text, "owner");
+  EXPECT_EQ(owners[0].id, -1);
   EXPECT_EQ(owners[1].text, "carol");
   EXPECT_EQ(ItemIndexByText(owners, "alice"), 3);
   EXPECT_EQ(ItemIndexByText(owners, "zed"), 0);
@@ -108,6 +173,10 @@
   EXPECT_EQ(numbers[0].id, -1);
   EXPECT_EQ(numbers[1].text, "# -1");
   EXPECT_EQ(numbers[1].id, 0xFFFFFFFFll);
+  ASSERT_EQ(numbers.size(), 4u);  // 5 came twice and has one item
+  EXPECT_EQ(numbers[2].text, "# 6");
+  EXPECT_EQ(numbers[2].id, 6);
+  EXPECT_EQ(AccountIndex(numbers, 77), 0);
   EXPECT_EQ(AccountIndex(numbers, 5), 3);
 }
 
@@ -122,6 +191,30 @@
             (std::vector<std::string>{"error", "2026-01-05", "10:11:12", "s10", "w", "# 42", "entry 9"}));
   EXPECT_EQ(LogEntryCells(E(9, "w", 0, 0, 20260105, 11), types, sources)[3], "");
   EXPECT_EQ(LogEntryImage(E(1, "", 7)), 2);
+  // Inside the tables each code takes its own text.
+  for (uint8_t t = 0; t < 3; ++t) {
+    EXPECT_EQ(LogEntryCells(E(9, "w", t), types, sources)[0], types[t]);
+    EXPECT_EQ(LogEntryImage(E(1, "", t)), t);
+  }
+  for (uint8_t s = 0; s < 11; ++s)
+    EXPECT_EQ(LogEntryCells(E(9, "w", 0, 0, 20260105, s), types, sources)[3], sources[s]);
+}
+
+TEST(LogviewForm, AcceptsTellsZeroFromEveryAndIncludesBothDates) {
+  // Source index 1 is code 0 and number 0 is a number; neither means "every".
+  LogFilter f = All();
+  f.source = 1;
+  EXPECT_TRUE(f.Accepts(E(1, "a", 0, 0, 20261214, 0)));
+  EXPECT_FALSE(f.Accepts(E(1, "a", 0, 0, 20261214, 1)));
+  f = All();
+  f.number = 0;
+  EXPECT_TRUE(f.Accepts(E(1, "a", 0, 0)));
+  EXPECT_FALSE(f.Accepts(E(1, "a", 0, 5)));
+  f = All();
+  EXPECT_FALSE(f.Accepts(E(1, "a", 0, 0, 20261130)));
+  EXPECT_TRUE(f.Accepts(E(1, "a", 0, 0, 20261201)));
+  EXPECT_TRUE(f.Accepts(E(1, "a", 0, 0, 20261231)));
+  EXPECT_FALSE(f.Accepts(E(1, "a", 0, 0, 20270101)));
 }
 
 }  // namespace
